The tests for a lock that cannot be taken and for a closed standard output stop too early. Neither repeats the faulty run. After a lock fault, the recovery run is checked only for its exit status and saved number, and after a closed output there is no recovery run at all. Please hold both to what the table of file faults already gets: the same result twice, then a fully checked run that takes the article. Also cover different file and lock faults in a row with no reset of the saved number, and give every test here the time limit.

The opening comment of this file makes a strong promise. A faulty run gives its message and status, the same run again does the same, and once the fault is mended the article is taken. It then says that a lock that cannot be taken and a closed standard descriptor stop the run "the same way". Only EachFaultIsReportedAndNoArticleIsSkippedByTheNextRun actually tests the whole promise. It runs each case twice and then compares every part of a mended run.

ALockThatCannotBeTakenStopsTheRun does less. It runs each lock fault once and compares the complete outcome, but it never repeats that run. Its recovery run is then checked with two expectations: status 0 and "7\r\n" in last. A recovery run that saved 7 but wrote an empty batch file or printed no report would pass, although that is precisely a lost article.

The closed descriptor test has no recovery run at all. After a case such as ">&-" it checks status 1, the message, the empty report, the missing out.bat and "3\r\n" in last. It then removes out.bat and writes last afresh for the next case. Whether the state left behind lets a normal run take article 7 is never asked.

The repeated run matters most for the lock faults, because the fault is itself a file that a run could disturb. Take the dangling link from last.lock to nowhere. If a first run refused the lock but removed the link on its way out, the present test could still see status 1 and a missing nowhere, and would then remove last.lock itself. A second run on the same directory would take the lock and deliver, so the comparison would fail where it should.

There is also a question of time. The run member of the fixture sets a limit of 300 seconds around its own child, but the lock and descriptor tests start their children through run_base or run_artsift and set no limit themselves. The header for the test support says that 0 means no limit and that the limit exists so a hanging run fails its test instead of holding the suite. Locking is a likely place to hang, so I want the limit set in SetUp, where every test of the fixture gets it. The value becomes RUN_SECONDS, so that SetUp and run cannot drift apart.

I put the shared steps into the fixture as two helpers, because the three users differ in the middle. expect_twice takes the wanted run_outcome and a callable that makes the faulty run. expect_next_run_delivers makes the run without a fault and compares its status, error output, report, batch file and saved number. The lock test has to remove last.lock between the two steps, while the table and the descriptor test have nothing to mend on disk, so a single helper would need a further hook for that.

A std::function is enough for the callable. The faulty runs come from run with a fault_case, from run_base with settings of the test double, and from a shell that closes descriptors, so there is no common data type to pass instead. The cost is one standard header. The alternative of forcing lock and descriptor faults into fault_case would give that table fields that are empty for nearly all of its rows.

Between the two faulty runs, expect_twice removes out.bat, as the table test does today, but leaves last alone. Writing "3\r\n" there again would weaken the repetition, since the second run must start from what the first one left. Only after the successful run, which saves 7, does start_over put the number back to 3 for the next case.

The lock cases also need a better form. At present the loop compares the descriptive text of each case with string literals to decide whether to make a directory or a link. Rewording a description would silently skip its setup, and I want to use the same cases in a second test without copying that chain. So lock_case carries a function pointer that puts the fault in place, or null, together with its settings for the test double. The fourth case keeps SHIM_READ_ONLY=last.lock and needs nothing on disk.

For the descriptor test I separate the cases by delivered. With ">&-" the outcome is status 1, no batch file and 3 still saved, so the run can be repeated directly and then followed by a run with its output open, which should give the report, both batch lines and "7\r\n". With "<&-" the run delivers and saves 7. Repeating that without a reset would look for articles after 7, which is a different question, so those cases keep their single run and then start over.

The recovery run writes cfg with an additional line ending after BASE, whereas the descriptor test writes plain BASE once, before its loop. An empty line is probably harmless to the program, but I would rather have each closed run use the same configuration on every pass. The write therefore moves into the callable, next to the run that reads the file.

The remaining gap is a sequence of different faults. The table test restores last before every case, so no test shows that one kind of fault leaves a state the next kind can live with. A new test goes through all file faults and then all lock faults, with the number 3 written only by SetUp, and ends with one run that must take article 7. Each step expects the same outcome as in its own test, because each starts from the number 3 and no out.bat. Nothing new is assumed about the program.

That test needs care with last.lock. Earlier runs probably leave an ordinary lock file behind, and with it in place mkdir or symlink could not set up the fault, while the read-only setting would no longer mean a lock that cannot be made. So the test removes last.lock before each lock case. The removal does not follow links, so the file other stays as the target for the case that links to it.

All existing expectations remain: other still reads "kept\n", nowhere is still absent, and last.lock still reads as empty after the closed descriptor runs. I make that last check before the recovery run, so that it speaks about the faulty run and not about the good one. The opening comment has to be more exact as well, since closing standard input or standard error does not stop a run; only a closed standard output does.

@@ -3,8 +3,9 @@
 // that is not what it should be. Each run gives its message and exit status, and leaves the
 // saved number so that the next run still looks at every article the faulty one did not
 // deliver: the same run again does the same, and once the fault is mended the article is taken.
-// A lock that cannot be taken and a standard descriptor left closed stop the run the same way;
-// files rewritten where they stand, or replaced, keep nothing of the old file but its mode.
+// A lock that cannot be taken and a standard output left closed stop the run the same way and
+// are followed through the same steps, and different faults in a row skip no article either.
+// Files rewritten where they stand, or replaced, keep nothing of the old file but its mode.
 #include "support/outcome.h"
 #include "support/scratch.h"
 #include "support/shim.h"
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,10 +38,20 @@
     const char *last;          // the file last afterwards
 };
 
+// The time a run may take; one that is still going then hangs, and fails its test.
+const unsigned RUN_SECONDS = 300;
+
+// What the run of `c` should give and leave.
+run_outcome outcome_of(const fault_case &c)
+{
+    return {c.status, BANNER + std::string(c.message), c.report, c.batch, c.last};
+}
+
 class FaultTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        set_child_limits({RUN_SECONDS, -1});
         dir.write("spool/7", "Archive-name: a\n");
         dir.write("last", "3\r\n");
         dir.mkdir("empty");
@@ -52,16 +64,40 @@
     run_result run(const fault_case &c)
     {
         dir.write("cfg", std::string(BASE) + c.settings + "\n");
-        set_child_limits({300, c.file_size});
+        set_child_limits({RUN_SECONDS, c.file_size});
         run_result r = run_artsift(dir.path(), {c.config});
-        set_child_limits({300, -1});
+        set_child_limits({RUN_SECONDS, -1});
         return r;
     }
 
     void expect(const fault_case &c, const run_result &r, const char *which)
     {
-        expect_outcome({c.status, BANNER + std::string(c.message), c.report, c.batch, c.last}, r, dir,
-                       std::string(c.fault) + ", " + which);
+        expect_outcome(outcome_of(c), r, dir, std::string(c.fault) + ", " + which);
+    }
+
+    // Puts the batch file and the last file back to where SetUp leaves them.
+    void start_over()
+    {
+        dir.remove("out.bat");
+        dir.write("last", "3\r\n");
+    }
+
+    // Checks that `faulty` gives and leaves `want`, and that nothing of it is remembered: the same
+    // run again does the same. The last file is not touched in between, only the batch file goes.
+    void expect_twice(const std::string &what, const run_outcome &want, const std::function<run_result()> &faulty)
+    {
+        for (const char *which : {"first run", "the same run again"}) {
+            expect_outcome(want, faulty(), dir, what + ", " + which);
+            dir.remove("out.bat");
+        }
+    }
+
+    // Checks that the next run, with the fault mended, takes article 7; then starts over.
+    void expect_next_run_delivers(const char *what)
+    {
+        const fault_case mended = {what, "", "cfg", -1, 0, "", REPORT_7, BATCH_7, "7\r\n"};
+        expect(mended, run(mended), "the run after the fault is mended");
+        start_over();
     }
 
     scratch_dir dir;
@@ -103,17 +139,8 @@
 TEST_F(FaultTest, EachFaultIsReportedAndNoArticleIsSkippedByTheNextRun)
 {
     for (const fault_case &c : CASES) {
-        dir.write("last", "3\r\n");
-        expect(c, run(c), "first run");
-        // Nothing of the faulty run is remembered: the same run again does the same.
-        dir.remove("out.bat");
-        expect(c, run(c), "the same run again");
-        dir.remove("out.bat");
-
-        // With the fault mended, the next run takes article 7.
-        fault_case mended = {c.fault, "", "cfg", -1, 0, "", REPORT_7, BATCH_7, "7\r\n"};
-        expect(mended, run(mended), "the run after the fault is mended");
-        dir.remove("out.bat");
+        expect_twice(c.fault, outcome_of(c), [&] { return run(c); });
+        expect_next_run_delivers(c.fault);
 
         struct stat st;
         ASSERT_EQ(0, stat("/dev/full", &st)) << c.fault;
@@ -152,41 +179,37 @@
 
 struct lock_case {
     const char *what;
-    const char *shim;  // a setting of the test double, or null
-};
+    void (*spoil)(const scratch_dir &dir);  // puts the fault in the place of the lock file, or null
+    std::vector<std::string> shim;          // settings of the test double that bring the fault about
+};
+
+const lock_case LOCK_CASES[] = {
+    {"lock file that is a directory", [](const scratch_dir &dir) { dir.mkdir("last.lock"); }, {}},
+    {"lock file that is a dangling link", [](const scratch_dir &dir) { dir.symlink("nowhere", "last.lock"); }, {}},
+    {"lock file that is a link to a file", [](const scratch_dir &dir) { dir.symlink("other", "last.lock"); }, {}},
+    {"lock file that cannot be made", nullptr, {"SHIM_READ_ONLY=last.lock"}},
+};
+
+// What a run that cannot take its lock should give and leave.
+run_outcome lock_outcome()
+{
+    return {1, BANNER + std::string("artsift: cannot take the lock file \"last.lock\"\n"), "", "<missing>", "3\r\n"};
+}
 
 TEST_F(FaultTest, ALockThatCannotBeTakenStopsTheRun)
 {
     dir.write("other", "kept\n");
-    const lock_case cases[] = {
-        {"lock file that is a directory", nullptr},
-        {"lock file that is a dangling link", nullptr},
-        {"lock file that is a link to a file", nullptr},
-        {"lock file that cannot be made", "SHIM_READ_ONLY=last.lock"},
-    };
-    for (const lock_case &c : cases) {
-        std::string what = c.what;
-        if (what == "lock file that is a directory")
-            dir.mkdir("last.lock");
-        else if (what == "lock file that is a dangling link")
-            dir.symlink("nowhere", "last.lock");
-        else if (what == "lock file that is a link to a file")
-            dir.symlink("other", "last.lock");
-        run_result r = run_base(dir, c.shim != nullptr ? std::vector<std::string>{c.shim} : std::vector<std::string>{});
-        expect_outcome({1, BANNER + std::string("artsift: cannot take the lock file \"last.lock\"\n"), "", "<missing>",
-                        "3\r\n"},
-                       r, dir, c.what);
+    for (const lock_case &c : LOCK_CASES) {
+        if (c.spoil != nullptr)
+            c.spoil(dir);
+        expect_twice(c.what, lock_outcome(), [&] { return run_base(dir, c.shim); });
         EXPECT_EQ("kept\n", dir.read("other")) << c.what;
         EXPECT_FALSE(dir.exists("nowhere")) << c.what;
 
         // With the lock file mended, the next run takes article 7.
         dir.remove("last.lock");
-        run_result mended = run_base(dir);
-        EXPECT_EQ(0, mended.status) << c.what << ": " << mended.err;
-        EXPECT_EQ("7\r\n", dir.read("last")) << c.what;
+        expect_next_run_delivers(c.what);
         dir.remove("last.lock");
-        dir.remove("out.bat");
-        dir.write("last", "3\r\n");
     }
 }
 
@@ -229,18 +252,46 @@
         {"<&- >&-", 1, "artsift: cannot write the match report\n", false},
         {"<&- >&- 2>&-", 1, nullptr, false},
     };
-    dir.write("cfg", BASE);
     for (const descriptor_case &c : cases) {
-        std::string script = std::string("exec \"$0\" \"$@\" ") + c.redirections;
-        run_result r = run_artsift(dir.path(), {"-c", script, ARTSIFT_BINARY, "cfg"}, {}, "/bin/sh");
-        expect_outcome({c.status, c.message != nullptr ? BANNER + std::string(c.message) : "",
-                        c.delivered ? REPORT_7 : "", c.delivered ? BATCH_7 : "<missing>",
-                        c.delivered ? "7\r\n" : "3\r\n"},
-                       r, dir, c.redirections);
+        const std::string script = std::string("exec \"$0\" \"$@\" ") + c.redirections;
+        const auto closed = [&] {
+            dir.write("cfg", BASE);
+            return run_artsift(dir.path(), {"-c", script, ARTSIFT_BINARY, "cfg"}, {}, "/bin/sh");
+        };
+        const run_outcome want = {c.status, c.message != nullptr ? BANNER + std::string(c.message) : "",
+                                  c.delivered ? REPORT_7 : "", c.delivered ? BATCH_7 : "<missing>",
+                                  c.delivered ? "7\r\n" : "3\r\n"};
+        // A run that delivered has moved the saved number on, so only a stopped one is repeated.
+        if (c.delivered)
+            expect_outcome(want, closed(), dir, c.redirections);
+        else
+            expect_twice(c.redirections, want, closed);
         EXPECT_EQ("", dir.read("last.lock")) << c.redirections;
+        if (c.delivered)
+            start_over();
+        else
+            expect_next_run_delivers(c.redirections);
+    }
+}
+
+TEST_F(FaultTest, DifferentFaultsInARowSkipNoArticle)
+{
+    // The last file is written once, by SetUp: each faulty run starts from what the one before it
+    // left there, and the first run without a fault still takes article 7.
+    for (const fault_case &c : CASES) {
+        expect(c, run(c), "in a row of faults");
         dir.remove("out.bat");
-        dir.write("last", "3\r\n");
-    }
+    }
+    dir.write("other", "kept\n");
+    for (const lock_case &c : LOCK_CASES) {
+        // The lock file of the runs before, or the fault in its place, makes room for this one.
+        dir.remove("last.lock");
+        if (c.spoil != nullptr)
+            c.spoil(dir);
+        expect_outcome(lock_outcome(), run_base(dir, c.shim), dir, std::string(c.what) + ", in a row of faults");
+    }
+    dir.remove("last.lock");
+    expect_next_run_delivers("a row of faults");
 }
 
 TEST_F(FaultTest, AFileRewrittenInPlaceKeepsNothingOfALongerOldOne)
